The owner of TxKikanPanel16 can choose its colours, and ColorFromBgr turns stored Windows colour values into them, but the tests look only at the built-in colours, and only at single cells. Byte order mistakes, a setter that changes the wrong colour or a chosen colour that is never drawn would pass unnoticed. Please cover the conversion, the defaults and independence of the five colour settings, the chosen fill colours as drawn on picked, settled and disabled strips, and how many cells KakuteiMNo marks. Fill checks should cover the whole strip, also during a drag.

The fixture reads colours through PixelOf, which grabs the panel, takes the pixel one step inside the top-left corner of a cell and returns its name. That is sound for one cell, but each call answers for one cell only. A test that wants to say which cells carry a colour has to choose samples, and every cell it does not sample may be wrong without any check failing.

The drag test shows the limit. With the button held after a move from cell 9 to cell 2, it checks that cell 5 is #000080 and that cell 12 has the button face. If paintEvent left the quarterly closing cell 7 in the button face, both checks would still pass, although cell 7 lies inside the dragged range. The end of the disabled-strip test has the same shape: cell 3 is expected to be #c0c0c0 and cell 8 to keep the face, and the fourteen other cells are not looked at there.

The other gap is the colour settings themselves. The class offers SetBackColor, SetFontColor, SetDisabelColor, SetKakuteiBackColor and SetKakuteiFontColor, and two of the built-in values come from ColorFromBgr. The literals #000080 and #c0c0c0 in these checks are the built-in colours. A paint routine with those values written into it would satisfy them just as well as one that reads the settings.

I want the whole-strip check to read like the marks the file already uses for selection. So a fixture helper, FilledWith, takes a colour name and returns sixteen marks, with # for each cell filled with that colour and a dot for the rest. Its result can be compared directly with Selected, and a failure shows at once which cells differ, which a failed sample of one cell does not.

FilledWith should grab the panel once and read all sixteen pixels from that one QImage. Calling PixelOf sixteen times would render the strip sixteen times, and the marks would not come from one picture. I therefore move the pixel choice into FillIn, which works on a given image, and let both PixelOf and FilledWith use it. The offset of QPoint(1, 1) and its explanation then stand in one place, and PixelOf keeps its signature and its result, so the checks that already call it mean what they meant before.

I pass the colour as a name rather than as a QColor. PixelOf and Face already return names, and comparing names avoids depending on how a pixel read from a grabbed image compares with a QColor built by hand, for instance in its alpha channel. It also lets Face() go straight into FilledWith.

For ColorFromBgr a table of cases with a label each is enough. The value 12632256 is 0xC0C0C0 and gives #c0c0c0 whether the bytes are read in the right order or reversed, so it proves nothing about the order. The value 4227327 is 0x4080FF: with red in the low byte it gives #ff8040, while a reversed reading would give #4080ff. I also want 0x123456, which must give #563412, because three different bytes catch any exchange, and the pure red, green and blue values, because their failures are the easiest to read.

The settings need a check that each setter reaches its own colour and no other. Five getters with similar names, two of them starting out white, make a copy-and-paste slip easy to overlook. I join the five names into one string, compare it with the defaults #000080 #ffffff #c0c0c0 #ff8040 #ffffff, and compare it again after each setter. If SetKakuteiFontColor wrote to the ordinary font colour, the second name would change and the fifth would stay #ffffff, and the string would show both.

The fill colours then have to be checked on the drawn strip. With a range of 2 to 5 and chosen colours for all three fills, the picked colour must cover exactly "..####..........", and the button face must cover the rest. The settled colour must not appear at all while KakuteiMode is off. When the mode is on and KakuteiMNo is 3, the settled cells are "###............." and the picked colour keeps "...###..........", since cell 2 is settled as well as picked and the settled colour wins. Turning the mode off must give cell 2 back its picked colour.

The disabled strip comes last in that test, after KakuteiMode is off again, in the order the preceding test uses. The picked cells must then show the chosen disabled colour and none of them the picked colour. I do not combine the disabled state with settled cells, because the class description does not say which colour wins there, and a test should not invent the answer.

KakuteiMNo is a count of cells and not a cell index or a month number, so its boundaries deserve a check of their own. The fixture starts with all sixteen cells picked, which makes this simple: for a given count the first cells must be #ff8040 and every other cell #000080. I take 0, 1, 4 and 16. A count of 0 marks nothing even with the mode on, 4 includes the first quarterly closing cell, which a count by months would skip, and 16 reaches the year-end cell.

For the two caption colours I stay with the getters. Looking for a caption colour in the pixels would depend on the fonts of the machine and on antialiasing, because thin glyphs at this height may contain no pixel of the exact colour. Such a check could fail on one system and pass on another without any change in the panel. The fills have no such problem, because the sampled pixel lies clear of the caption.

In the drag test I keep the two samples, because the comment above them explains the two fills, and put the comparison of FilledWith with Selected after them. It has to run before the release, while the range is still the one being dragged. The earlier check of Selected already fixes the expected marks, so this comparison ties the drawing to the state without repeating the string.

The chosen colours must not coincide with one another or with the button face of the palette, or the marks would mix two meanings. I use strong dark green, magenta and blue tones, which a palette is unlikely to use for its buttons. The remaining expectations follow from the class description and from the fills that are already checked, so the panel itself should need no change. The setter bodies and the paint routine probably do just what their names and comments say, and running the suite has to confirm that.

@@ -19,6 +19,7 @@
 #include "controls/kikan_panel.h"
 #include "core/calendar.h"
 
+using zr::controls::ColorFromBgr;
 using zr::controls::KikanCellOfDate;
 using zr::controls::TxKikanPanel16;
 using zr::core::Date;
@@ -97,11 +98,21 @@
         panel->SetEdno(cell);
     }
     std::pair<int, int> Range() const { return {panel->Stno(), panel->Edno()}; }
-    // The colour a cell is filled with, read beside its frame and clear of its caption.
-    QString PixelOf(int cell) {
+    // The colour a cell is filled with in a grabbed picture of the strip.
+    QString FillIn(const QImage& strip, int cell) const {
         // One pixel inside the top-left corner of the cell lies past its frame and clear of the
         // caption.
-        return panel->grab().toImage().pixelColor(panel->CellRect(cell).topLeft() + QPoint(1, 1)).name();
+        return strip.pixelColor(panel->CellRect(cell).topLeft() + QPoint(1, 1)).name();
+    }
+    // The colour a cell is filled with on the strip as it is drawn now.
+    QString PixelOf(int cell) { return FillIn(panel->grab().toImage(), cell); }
+    // The cells filled with a colour, as a string of 16 marks like those of Selected.
+    QString FilledWith(const QString& colour) {
+        // One picture for all the marks, so they show the same state of the strip.
+        const QImage strip = panel->grab().toImage();
+        QString marks;
+        for (int i = 0; i < TxKikanPanel16::kCells; ++i) marks += FillIn(strip, i) == colour ? '#' : '.';
+        return marks;
     }
     // The button colour of the palette. Unpicked cells are expected to be filled with it.
     QString Face() const { return panel->palette().color(QPalette::Button).name(); }
@@ -149,6 +160,25 @@
     for (const Case& c : cases) EXPECT_EQ(KikanCellOfDate(c.closingDay, c.date, c.start), c.cell) << c.what;
 }
 
+TEST(ColorFromBgr, BlueInTheHighByteRedInTheLow) {
+    struct Case {
+        const char* what;
+        unsigned bgr;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"black", 0x000000, "#000000"},
+        {"red", 0x0000FF, "#ff0000"},
+        {"green", 0x00FF00, "#00ff00"},
+        {"blue", 0xFF0000, "#0000ff"},
+        {"three different bytes", 0x123456, "#563412"},
+        // The panel's own values, in decimal as its header gives them.
+        {"picked cells of a disabled strip", 12632256, "#c0c0c0"},
+        {"settled months", 4227327, "#ff8040"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColorFromBgr(c.bgr).name(), QString::fromLatin1(c.name)) << c.what;
+}
+
 TEST(TxKikanPanel16, CalendarsLaidOntoTheCells) {
     struct Case {
         const char* what;
@@ -240,6 +270,27 @@
     panel.SetStno(-1);
     // A start outside the cells gives a month number of -1.
     EXPECT_EQ(panel.GetStMonthNo(), -1);
+}
+
+// The five colours are kept apart: setting one leaves the others as they were.
+TEST(TxKikanPanel16, ColourSettingsAreKeptApart) {
+    TxKikanPanel16 panel;
+    const auto colours = [&panel] {
+        const QStringList all{panel.BackColor().name(), panel.FontColor().name(), panel.DisabelColor().name(),
+                              panel.KakuteiBackColor().name(), panel.KakuteiFontColor().name()};
+        return all.join(' ');
+    };
+    EXPECT_EQ(colours(), "#000080 #ffffff #c0c0c0 #ff8040 #ffffff");
+    panel.SetBackColor(QColor(1, 2, 3));
+    EXPECT_EQ(colours(), "#010203 #ffffff #c0c0c0 #ff8040 #ffffff");
+    panel.SetFontColor(QColor(4, 5, 6));
+    EXPECT_EQ(colours(), "#010203 #040506 #c0c0c0 #ff8040 #ffffff");
+    panel.SetDisabelColor(QColor(7, 8, 9));
+    EXPECT_EQ(colours(), "#010203 #040506 #070809 #ff8040 #ffffff");
+    panel.SetKakuteiBackColor(QColor(16, 17, 18));
+    EXPECT_EQ(colours(), "#010203 #040506 #070809 #101112 #ffffff");
+    panel.SetKakuteiFontColor(QColor(19, 20, 21));
+    EXPECT_EQ(colours(), "#010203 #040506 #070809 #101112 #131415");
 }
 
 // The cells share the width less 4 pixels each side; the pixels left over widen the first cells.
@@ -275,6 +326,8 @@
     // held.
     EXPECT_EQ(PixelOf(5), QStringLiteral("#000080"));
     EXPECT_EQ(PixelOf(12), Face());
+    // The same holds for the whole strip, the quarterly closing cells included.
+    EXPECT_EQ(FilledWith(QStringLiteral("#000080")), Selected(*panel));
     EXPECT_EQ(mouseUp->count(), 0);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, Centre(2));
     // On release the range comes back ordered, start below end, even though the drag went
@@ -424,3 +477,45 @@
     EXPECT_EQ(PixelOf(3), QStringLiteral("#c0c0c0"));
     EXPECT_EQ(PixelOf(8), Face());
 }
+
+// Colours chosen by the owner take the place of the built-in ones on the drawn strip.
+TEST_F(PanelHost, ChosenColoursFillTheirCells) {
+    const QString picked = QStringLiteral("#205010");
+    const QString settled = QStringLiteral("#a01070");
+    const QString disabled = QStringLiteral("#1060b0");
+    panel->SetStno(2);
+    panel->SetEdno(5);
+    panel->SetBackColor(QColor(picked));
+    panel->SetKakuteiBackColor(QColor(settled));
+    panel->SetDisabelColor(QColor(disabled));
+    EXPECT_EQ(FilledWith(picked), "..####..........");
+    EXPECT_EQ(FilledWith(Face()), "##....##########");
+    // No cell counts as settled while KakuteiMode is off.
+    EXPECT_EQ(FilledWith(settled), "................");
+
+    panel->SetKakuteiMode(true);
+    panel->SetKakuteiMNo(3);
+    // Cell 2 is both settled and picked, and shows as settled.
+    EXPECT_EQ(FilledWith(settled), "###.............");
+    EXPECT_EQ(FilledWith(picked), "...###..........");
+    EXPECT_EQ(FilledWith(Face()), "......##########");
+
+    panel->SetKakuteiMode(false);
+    // Cell 2 gets its picked colour back.
+    EXPECT_EQ(FilledWith(picked), "..####..........");
+    panel->setEnabled(false);
+    EXPECT_EQ(FilledWith(disabled), "..####..........");
+    EXPECT_EQ(FilledWith(picked), "................");
+}
+
+// KakuteiMNo counts cells, not months: a count of 4 takes in the first quarterly closing cell.
+TEST_F(PanelHost, SettledCellsFollowTheirCount) {
+    panel->SetKakuteiMode(true);
+    for (int count : {0, 1, 4, 16}) {
+        panel->SetKakuteiMNo(count);
+        const int rest = TxKikanPanel16::kCells - count;
+        EXPECT_EQ(FilledWith(QStringLiteral("#ff8040")), QString(count, QChar('#')) + QString(rest, QChar('.'))) << count;
+        // All 16 cells are picked, so those not settled stay navy.
+        EXPECT_EQ(FilledWith(QStringLiteral("#000080")), QString(count, QChar('.')) + QString(rest, QChar('#'))) << count;
+    }
+}
